The BDF tests exercise the import only for characters a font set already has. Importing a font together with the characters the set lacks has no coverage here, although that path changes a set's code table as well as its pixels. Please cover it: which codes count as lacking, that the added glyphs land in code order with the same pixels, width and notes as a plain import, that an explicit shift is honoured, that set No. 2's copy follows, and that exceeding the glyph or interval limit is refused with the langpack unchanged.

The tests I am extending import through PlanBdfImport, and the round trip applies its plan with ApplyBdfImport. Both work on glyphs the set already holds, so a code the set lacks is simply passed over. In the test that lists cut and duplicated glyphs, the set stops at E, and the font's two F glyphs leave no trace in the plan.

The program offers more than that. BdfCodesLacking names the codes of a font that a set does not have, and ImportBdfAddingMissing adds them and then imports the whole font as one edit. The second function is the riskier one, because it inserts glyphs, moves the indices of those after them and lays out the intervals anew. A mistake there can put the right pixels under the wrong character, and a test of replaced glyphs alone does not notice that.

I start with the list of lacking codes. Its contract is ENCODING 0 to 0xFFFF, ascending, each code once. A small font with the encodings 0xFFFF, 0x48, 0x41, -1, 0x10000, 0x40, 0x48 and 0, set against the letters A to G, pins this down in one check. The answer has to be 0, 0x40, 0x48 and 0xFFFF: 0x41 is present in the set, -1 is no code, 0x10000 is out of range, and the second 0x48 is a repeat.

Three existing fonts get the same question. The placed font, whose E has only a non-standard encoding, lacks nothing against A to G, so the list is empty there. The font with the repeated F, against A to E, gives F once. The exported font of the round trip gives an empty list against the set it came from.

For the import itself I want the new codes to fall between old ones. If they all followed the last old code, appending them without sorting would pass. So the set holds B, E and F, and the placed font brings A, B, C, D and G. Four glyphs are added, five are replaced in total, and E and F are the two the font lacks. Afterwards the set must be a single run from 0x41 to 0x47.

Under the present lines, the nearest example is the same font planned into a set that already has A to G: `plan.Replaced` is 5 and `plan.Lacked` is 2. The new case starts from three glyphs, ends with seven, and reports those same two numbers along with `changed` equal to 4. The equality is useful, because the set ends with the same codes as the plain import.

That also settles how to state the expected pixels. I could write the pictures out again, but they already stand as literals in the test of placement. Instead I plan the same font into the full A to G set and compare pictures glyph by glyph. The literal pictures keep checking placement, while the new test checks that adding first makes no difference to it. E and F are compared with their earlier width and data, since they sit at new indices but must keep their pixels.

The langpack for these cases is the one with a small first set, the described set second and its double third. The round trip already saves a langpack of this form, so I know it passes the save checks when it is within limits. It also lets me check that the copy of set No. 2 receives the new characters: the reported sets are 1 and 2, and both are compared in full. The main case then builds a saved image, because an edit that cannot be saved is of no use.

The shift parameter passes through the adding import too. The existing table has the default, 0, -1 and 9, each with its picture. I run every row a second time against a set that begins at B, so that A is a new glyph. With no shift given, the plan must report 2 and the picture must start with the row `..#`; with -1 the top row is blank. These are the values the plain import already has to give, so the table needs no new expectations.

The notes need one case of their own. With F outside the set, `CutTo15` is just A and `Duplicated` is just C. Once F is added, its first glyph has an advance of 20 and it occurs twice, so `CutTo15` becomes A and F, and `Duplicated` becomes C and F, while `MadeOneColumn` stays B. This shows that the returned plan describes the import after the codes were added. A plan computed beforehand would leave F out.

For the limits I test both sides of each boundary. The set A to G takes interval 0, and the interval table has 100 further slots. With codes from 0x100 in steps of 2, every code is a run of its own, so 100 codes fit and 101 do not. With consecutive codes, 994 glyphs on top of the seven make 1001, the most a set may have, and 995 are too many. The glyphs are six bytes each, so the long run is split into a few intervals at most and the glyph count is the limit that decides.

A refusal must be of kind `Refused`, and its message must contain the number of characters the font would add. I look only for that number and leave the rest of the wording free. Then I compare the set table, the intervals and the glyphs with the state before the call. TLangpack has no equality operator, but these three tables do compare, and they are what this edit would change. I make no claim about the plan after a refusal, because its contract only covers an import that was done.

The round trip gets a counterpart. A set that holds only 0x20 to 0x7E receives the exported font of 159 glyphs, so the 64 codes from 0x410 to 0x44F are added. Code, width and data of every glyph must then equal the original's, in the set and in its double, for both descents. I do not compare saved files here, since that langpack starts from different bytes and the comparison would test something other than the import.

One thing I leave out on purpose is an adding import into a set that lacks nothing. The number of added glyphs would be 0, and how such an edit is treated still has to be checked in the implementation before a test fixes it. The rest follows from the documented contracts. The only support needed is a small builder for a font of given codes and the header for CodeRuns, and none of the existing checks is loosened.

@@ -1,8 +1,10 @@
-// A set written as a BDF font, and BDF glyphs placed into a set.
+// A set written as a BDF font, BDF glyphs placed into a set, and the
+// characters a set lacks added to it from a BDF font.
 #include <ReadOutcome.h>
 #include "BdfReader.h"
 #include "BdfTestSupport.h"
 #include "BdfWriter.h"
+#include "CharacterRanges.h"
 #include "LangpackEdit.h"
 #include "LangpackWriter.h"
 #include "SetBdf.h"
@@ -108,6 +110,28 @@
     return bdftest::ReadBuilt(spec);
 }
 
+// A font of ascent 5 and descent 1 with a glyph for each code, in the order
+// given: one pixel of ink on the baseline row, advance 2.
+BdfFont FontOfCodes(const std::vector<int32_t>& codes) {
+    BdfFont font;
+    font.Properties = {{"FONT_ASCENT", "5", false}, {"FONT_DESCENT", "1", false}};
+    for (const int32_t code : codes) {
+        BdfGlyph glyph;
+        glyph.Encoding = code;
+        glyph.DWidth = BdfVector{2, 0};
+        glyph.Box = {1, 1, 0, 0};
+        glyph.Bitmap = {0x80};
+        font.Glyphs.push_back(glyph);
+    }
+    return font;
+}
+
+// 0x41 is in the set, -1 is no code, 0x10000 is past the last one, and 0x48 comes twice.
+TEST(BdfCodesLacking, GivesEachCodeOnceInAscendingOrder) {
+    const BdfFont font = FontOfCodes({0xFFFF, 0x48, 0x41, -1, 0x10000, 0x40, 0x48, 0});
+    EXPECT_EQ(BdfCodesLacking(LettersAtoG(6), 0, font), (std::vector<uint16_t>{0, 0x40, 0x48, 0xFFFF}));
+}
+
 TEST(PlanBdfImport, PlacesGlyphsByAscentOffsetAndWidth) {
     const TLangpack lp = LettersAtoG(6);
     Result<BdfFont> font = ReadBdf(kPlacedFont);
@@ -117,6 +141,8 @@
     // A, B, C, D and G are found; E and F make up the 2 lacked.
     EXPECT_EQ(plan.Replaced, 5);
     EXPECT_EQ(plan.Lacked, 2);
+    // The set has every code of the font; E's ENCODING -1 is none.
+    EXPECT_TRUE(BdfCodesLacking(lp, 0, *font).empty());
 
     std::map<int, std::string> placed;
     for (const BdfGlyphImport& g : plan.Glyphs) placed[g.GlyphIndex] = Picture(g.Data, g.Width, 6);
@@ -165,6 +191,15 @@
         EXPECT_EQ(plan.Shift, c.used);
         ASSERT_EQ(plan.Glyphs.size(), 1u);
         EXPECT_EQ(Picture(plan.Glyphs[0].Data, plan.Glyphs[0].Width, 6), c.picture) << "shift " << c.used;
+
+        // A set that begins at B gets A as a new first glyph, shifted alike.
+        TLangpack fromB = bdftest::ReadBuilt(bdftest::GeneralSetLangpack(PatternSet(6, {{0x42, 0x47}}, {4}, 3)));
+        BdfImportPlan done;
+        const Result<RangeEdit> edit = ImportBdfAddingMissing(fromB, 1, *font, c.shift, done);
+        ASSERT_TRUE(edit.has_value()) << edit.error().message;
+        EXPECT_EQ(done.Shift, c.used);
+        EXPECT_EQ(fromB.glyphs(1)[0].Code, 'A');
+        EXPECT_EQ(Picture(fromB.glyphs(1)[0], 6), c.picture) << "added, shift " << c.used;
     }
 }
 
@@ -208,6 +243,93 @@
                   "1 code has more than one glyph in the font (ENCODING repeated); the first was taken: U+0043"}));
     // An empty plan yields no notes.
     EXPECT_TRUE(BdfImportNotes(BdfImportPlan{}).empty());
+
+    // The repeated F is one lacking code. Once it is added, the plan lists it
+    // too: its first glyph has advance 20, and there is a second one.
+    EXPECT_EQ(BdfCodesLacking(lp, 0, *read), std::vector<uint16_t>{'F'});
+    TLangpack withF = bdftest::ReadBuilt(bdftest::GeneralSetLangpack(PatternSet(6, {{0x41, 0x45}}, {4}, 3)));
+    BdfImportPlan done;
+    const Result<RangeEdit> edit = ImportBdfAddingMissing(withF, 1, *read, std::nullopt, done);
+    ASSERT_TRUE(edit.has_value()) << edit.error().message;
+    EXPECT_EQ(edit->changed, 1);
+    EXPECT_EQ(done.CutTo15, (std::vector<uint16_t>{'A', 'F'}));
+    EXPECT_EQ(done.MadeOneColumn, std::vector<uint16_t>{'B'});
+    EXPECT_EQ(done.Duplicated, (std::vector<uint16_t>{'C', 'F'}));
+}
+
+// The set holds B, E and F; the font brings A, C, D and G besides its own B,
+// so the new glyphs fall before, between and after the old ones.
+TEST(ImportBdfAddingMissing, AddsTheLackedCodesInOrderAndKeepsTheRest) {
+    std::vector<uint8_t> bytes;
+    const TLangpack before = bdftest::ReadBuilt(
+        bdftest::GeneralSetLangpack(PatternSet(6, {{0x42, 0x42}, {0x45, 0x46}}, {4}, 3)), &bytes);
+    Result<BdfFont> font = ReadBdf(kPlacedFont);
+    ASSERT_TRUE(font.has_value()) << font.error().message;
+
+    TLangpack lp = before;
+    BdfImportPlan plan;
+    const Result<RangeEdit> edit = ImportBdfAddingMissing(lp, 1, *font, std::nullopt, plan);
+    ASSERT_TRUE(edit.has_value()) << edit.error().message;
+    EXPECT_EQ(edit->changed, 4);
+    EXPECT_EQ(edit->sets, (std::vector<int>{1, 2}));
+    EXPECT_EQ(plan.Replaced, 5);
+    EXPECT_EQ(plan.Lacked, 2);
+    const std::vector<CodeSpan> runs = CodeRuns(lp, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 0x41u);
+    EXPECT_EQ(runs[0].last, 0x47u);
+
+    // The same font imported into a set that had A to G all along.
+    const BdfImportPlan direct = PlanBdfImport(LettersAtoG(6), 0, *font, std::nullopt);
+    for (int k : {1, 2}) {
+        SCOPED_TRACE("set " + std::to_string(k + 1));
+        const std::vector<Symbols>& glyphs = lp.glyphs(k);
+        ASSERT_EQ(glyphs.size(), 7u);
+        for (std::size_t s = 0; s < glyphs.size(); ++s) EXPECT_EQ(glyphs[s].Code, 0x41 + s);
+        for (const BdfGlyphImport& g : direct.Glyphs)
+            EXPECT_EQ(Picture(glyphs[static_cast<std::size_t>(g.GlyphIndex)], 6), Picture(g.Data, g.Width, 6))
+                << "glyph " << g.GlyphIndex;
+        // E and F moved from indices 1 and 2 to 4 and 5 with their pixels.
+        for (std::size_t s : {1, 2}) {
+            EXPECT_EQ(glyphs[s + 3].Width, before.glyphs(1)[s].Width);
+            EXPECT_EQ(glyphs[s + 3].Data, before.glyphs(1)[s].Data);
+        }
+    }
+    const SaveOutcome saved = Outcome(BuildSavedImage(lp, bytes));
+    EXPECT_TRUE(saved.ok) << saved.message;
+}
+
+// A to G are 7 glyphs in interval 0. Codes two apart need an interval each,
+// and the table has room for 100; 994 codes in a row make 1001 glyphs.
+TEST(ImportBdfAddingMissing, RefusesOnePastALimitAndChangesNothing) {
+    const struct {
+        int step, fits;
+    } cases[] = {{2, 100}, {1, 994}};
+    const TLangpack before =
+        bdftest::ReadBuilt(bdftest::GeneralSetLangpack(PatternSet(6, {{0x41, 0x47}}, {4}, 3)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        std::vector<int32_t> codes;
+        for (int i = 0; i < c.fits; ++i) codes.push_back(0x100 + i * c.step);
+        BdfImportPlan plan;
+        TLangpack lp = before;
+        const Result<RangeEdit> fitting = ImportBdfAddingMissing(lp, 1, FontOfCodes(codes), std::nullopt, plan);
+        ASSERT_TRUE(fitting.has_value()) << fitting.error().message;
+        EXPECT_EQ(fitting->changed, c.fits);
+        EXPECT_EQ(lp.glyphs(1).size(), codes.size() + 7);
+
+        codes.push_back(0x100 + c.fits * c.step);
+        lp = before;
+        const Result<RangeEdit> refused = ImportBdfAddingMissing(lp, 1, FontOfCodes(codes), std::nullopt, plan);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, ErrorKind::Refused);
+        // The message says how many characters the font would add.
+        EXPECT_NE(refused.error().message.find(std::to_string(codes.size())), std::string::npos)
+            << refused.error().message;
+        EXPECT_TRUE(lp.FontSetTable == before.FontSetTable);
+        EXPECT_TRUE(lp.IntervalTable == before.IntervalTable);
+        EXPECT_TRUE(lp.SymbolTable == before.SymbolTable);
+    }
 }
 
 TEST(SetBdf, ExportThenImportGivesTheSameSetAndFile) {
@@ -248,6 +370,25 @@
         ASSERT_TRUE(again.ok) << again.message;
         // Saving the imported copy must give the same image as saving the untouched original.
         EXPECT_TRUE(again.image == expected.image);
+
+        // A set of the first 95 codes alone gets the other 64 from the font
+        // and then has the original's glyphs.
+        EXPECT_TRUE(BdfCodesLacking(original, 1, *font).empty());
+        TLangpack added = bdftest::ReadBuilt(bdftest::GeneralSetLangpack(PatternSet(12, {{0x20, 0x7E}}, {4}, 7)));
+        BdfImportPlan done;
+        const Result<RangeEdit> edit = ImportBdfAddingMissing(added, 1, *font, std::nullopt, done);
+        ASSERT_TRUE(edit.has_value()) << edit.error().message;
+        EXPECT_EQ(edit->changed, 64);
+        for (int k : {1, 2}) {
+            ASSERT_EQ(added.glyphs(k).size(), original.glyphs(1).size());
+            for (std::size_t s = 0; s < original.glyphs(1).size(); ++s) {
+                const Symbols& a = original.glyphs(1)[s];
+                const Symbols& b = added.glyphs(k)[s];
+                ASSERT_EQ(b.Code, a.Code) << "set " << k + 1 << " glyph " << s;
+                ASSERT_EQ(b.Width, a.Width) << "set " << k + 1 << " glyph " << s;
+                ASSERT_EQ(b.Data, a.Data) << "set " << k + 1 << " glyph " << s;
+            }
+        }
     }
 }
 
